The usage tests should prove what they claim about help words. The test for the hypdisplay command line checks the listing, but it would still pass if Sgetargs printed that listing and then returned instead of ending the process. The shared listing check only ever passes "-h", so the tests of tables that contain only help names never try "-help" or "-?". Make the hypdisplay test fail when Sgetargs returns, try each name in the help-only tables, and cover a table where "-h" is an ordinary option and "-help" asks for help. Failures should say which word was used.

The weakness is in what these tests can detect. A help word is supposed to make Sgetargs print the listing and end the process with status 0. expectListing guards the second half by printing "Sgetargs returned" after main, so that a return shows up as extra output. DisplayProgram calls runInChild itself and has no such line after its Sgetargs call. Since runInChild makes the child exit 0 when the body returns, a returning parser and an exiting parser look alike there.

Suppose Sgetargs regresses so that it prints the hypdisplay listing and then returns. With the present body, r.out holds the expected text starting with "syntax: hypdisplay {options}", standard error is empty and the status is 0, so nothing fails. With the marker in place, r.out ends in "Sgetargs returned\n" and the comparison of r.out fails. The correct parser never reaches that printf, so the expected text needs no adjustment.

The second gap is the word itself. expectListing builds argv from the fixed arrays "prog" and "-h", whatever table the caller passes. HelpNamesOnly declares "-h" and "-help" in one table and adds "-?" in the other, and both names appear in the expected text, but only "-h" is ever given. A parser that matched just the first help name, or that had "-h" built in, would pass both of its cases. For the table with "-?", the child gets {"prog", "-h"} today; it should also get {"prog", "-help"} and {"prog", "-?"} and produce the same listing each time.

I give expectListing a third parameter, word, with "-h" as its default. Calls that pass only a function and a listing keep the same argv, so their expectations stand as they are. Inside the child I copy word into a std::string and put &help[0] in argv, because Sgetargs takes char ** and word is const. The copy lives in the lambda for the whole call to main, so the pointer remains valid while the parser uses it.

I considered passing a list of words and looping inside expectListing. That would indent the whole helper for the sake of one test, while a loop in HelpNamesOnly shows directly which names belong to which table. I also considered routing DisplayProgram through expectListing, but it needs its own argv[0], "/opt/bin/hypdisplay", to show that the directory is dropped from the name. A program-name parameter for one caller seems more than the problem deserves when one printf closes the gap.

With several runs behind one call site, a failure has to name its word. The two failing comparisons would otherwise look the same for "-h" and "-help", since the expected listing is identical. SCOPED_TRACE at the top of expectListing adds text such as "help word -?" to any failure reported while that call runs, and costs nothing when the test passes.

Looping over declared names still leaves "-h" as a help name in both of those tables, so I also want a table where it is not one. There "-help" is the only help name and "-h" takes a "%d" value of 16. Given "-help", the listing must show "-help" on the help line and "-h 16" as an ordinary option. The help name is 5 characters and "-h 16" is also 5, so both descriptions start two spaces later, in the same shape as the "-width 78" line in the hypdisplay listing. The case pins down that the table decides what a help word is.

The marker in DisplayProgram relies on the child's buffered output being written when the body returns, which is probably what runInChild does, since expectListing already depends on the same thing. I leave argument errors and help words placed after other arguments out of this, because these tests are about the listing and each of the runs concerned has the help word as its single argument. No declaration in slib.h is affected.

@@ -15,12 +15,15 @@
 
 namespace {
 
-// Runs main in a child with argv {"prog", "-h"} and checks that the listing
+// Runs main in a child with argv {"prog", word} and checks that the listing
 // is exactly `listing`.
-void expectListing(const std::function<void(int, char **)> &main, const std::string &listing) {
+void expectListing(const std::function<void(int, char **)> &main, const std::string &listing,
+                   const std::string &word = "-h") {
+  SCOPED_TRACE("help word " + word);
   auto r = runInChild([&] {
-    char name[] = "prog", help[] = "-h";
-    char *argv[] = {name, help, nullptr};
+    char name[] = "prog";
+    std::string help = word;
+    char *argv[] = {name, &help[0], nullptr};
     main(2, argv);
     printf("Sgetargs returned\n");
   });
@@ -40,6 +43,7 @@
     int width = 78;
     Sgetargs(2, argv, "-h", "-help", nullptr, "-width", "%d", &width, "number of characters across the screen", nullptr,
              nullptr);
+    printf("Sgetargs returned\n");
   });
   EXPECT_EQ(r.out,
             "syntax: hypdisplay {options}\n"
@@ -80,12 +84,18 @@
 }
 
 TEST(Usage, HelpNamesOnly) {
-  expectListing([](int argc, char **argv) { Sgetargs(argc, argv, "-h", "-help", nullptr, nullptr, nullptr); },
-                "syntax: prog {options}\n"
-                "    -h, -help  this message\n");
-  expectListing([](int argc, char **argv) { Sgetargs(argc, argv, "-h", "-help", "-?", nullptr, nullptr, nullptr); },
-                "syntax: prog {options}\n"
-                "    -h, -help, -?  this message\n");
+  for (const char *word : {"-h", "-help"}) {
+    expectListing([](int argc, char **argv) { Sgetargs(argc, argv, "-h", "-help", nullptr, nullptr, nullptr); },
+                  "syntax: prog {options}\n"
+                  "    -h, -help  this message\n",
+                  word);
+  }
+  for (const char *word : {"-h", "-help", "-?"}) {
+    expectListing([](int argc, char **argv) { Sgetargs(argc, argv, "-h", "-help", "-?", nullptr, nullptr, nullptr); },
+                  "syntax: prog {options}\n"
+                  "    -h, -help, -?  this message\n",
+                  word);
+  }
 }
 
 // A value text of 10 characters counts towards the value width and stays on
@@ -163,6 +173,20 @@
       "    [label]  a label\n"
       "    in       input\n"
       "    [opt]    optional input\n");
+}
+
+// The table decides what a help word is: "-h" can be an ordinary option,
+// listed with its value like any other.
+TEST(Usage, ShortNameAsOrdinaryOption) {
+  expectListing(
+      [](int argc, char **argv) {
+        int height = 16;
+        Sgetargs(argc, argv, "-help", nullptr, "-h", "%d", &height, "height", nullptr, nullptr);
+      },
+      "syntax: prog {options}\n"
+      "    -help  this message\n"
+      "    -h 16  height\n",
+      "-help");
 }
 
 // A listing that cannot be written is a failure, buffered or not.
